Most window key tests look at one or two fields of what a press returns. A Ctrl letter that also asked the game to stop, or an F11 that did so, would still pass. A press that delivers a key should be checked to be that key, with no full-screen change and no stop request. The first press of F11 or Alt+Enter should only change the window, and Ctrl-C should only stop the game. The tests should also cover the near misses: other letters with Ctrl, Enter without Alt, and common Alt combinations. A wrong stop loses the player's game.

A WindowKey carries four things: the key string, fullscreen, swallow_text and stop. Three of them say what the press does to the game: it delivers a key, it changes the window, or it ends the game with nothing saved. A press should do one of these, or none when its character arrives later as text. The tests mostly treat the fields as unrelated and look at whichever one the test is named after.

The Ctrl letter test shows the gap best. It takes .key from each result directly and discards the rest. Ctrl-M is expected to give "\r", and if key_from_sdl_press returned "\r" together with stop set to true, the check would still pass. That combination would end the player's game on a control key that should be harmless, so it is exactly the mistake this test ought to catch.

The same holds elsewhere. The full-screen test checks fullscreen and the empty key but not stop. The Ctrl-C test checks stop and the empty key but not fullscreen. The function key table checks the key and fullscreen, and again not stop. The tests therefore cover different subsets, none of them all three effects, and a new field or a new special press would have to be remembered in all of them.

I could append the missing EXPECT_FALSE lines to each test. That works, but the direct calls that end in .key would each need a local variable and three checks, and the next person adding a case could easily forget one. I prefer a single comparison that covers the three effects, so that the short way to write a check is also the complete way.

The form I choose is a string. effects_of writes each code of the key in brackets, then "[fullscreen]" if that field is set, then "[stop]" if that one is. only_key builds the same string for a WindowKey that has just the given key and defaults elsewhere. A check then stays an ordinary EXPECT_EQ at the call site, so a failure points at the right line and prints both sides in readable form.

An operator== on WindowKey would be the obvious alternative, but the type belongs to the window code and the test should not need anything new from it. It would also compare swallow_text, and that is a problem. The header says that field is set when the system may report the press as text too. The tests settle its value for plain characters and for Alt with a letter or digit, but nothing settles it for Enter, Ctrl letters or F11. I leave it out of the string, say so in the comment, and keep the two existing checks on it as they are.

For Ctrl-M, the present check compares "\r" with "\r" and ignores everything else. Under the new check a correct result gives "[13]" on both sides. If stop were also set, the left side would be "[13][stop]" and the test would fail with a message that names the fault. For F11 the expected string is "[fullscreen]", which implies at once that the key is empty and stop is false.

The brackets also make the two-character keys readable. These begin with code 0, so a function key appears as "[0]" followed by its scan code, rather than as a string with an embedded null. Since only_key takes a std::string, a key that comes from key_from_code or escape_then keeps that leading zero.

Comparing with only_key does not make every existing check redundant. If both key_from_sdl_press and key_from_code returned an empty key, the two strings would be equal and the row would prove nothing. The check that k.key is not empty therefore stays in the function key loop. For the same reason the size check stays in the Alt test, where escape_then falls back to a one-character "?". The separate fullscreen check in the function key loop can go, because the string comparison contains it.

Stricter comparison alone still leaves the borders of the special presses untested, so I add near misses. C with Alt belongs in the table of Alt letters: it must be its Alt code and not a stop. C without a modifier must have no effect of its own, which is stronger than only checking that stop is false. I also walk through the letters from a to z with Ctrl, skip c, and require that neither stop nor fullscreen is set.

In that walk I deliberately do not check the key. The existing cases tell me the keys for a, h, j and m, while the exact result for the other letters probably follows key_from_char but is not settled by anything I would want to rely on. The header does say that the stop belongs to Ctrl-C, so requiring no stop from the other letters is well founded. A small letter_scan function gives the scan code from the letter, since the file already treats the letters as consecutive from kScanA.

On the full-screen side, the header gives the change to F11 and Alt+Enter. So Return and keypad Enter with no modifier, Shift, Ctrl or Num Lock must leave fullscreen false, and so must Alt with Tab, Backspace, F10, F12 or the up arrow. F10 and F12 are worth including because their scan codes are the direct neighbours of F11. Again I check fullscreen and stop but not the key, because the key for these combinations is a separate question.

Two checks stay narrower than the rest. For a held F11 or Alt+Enter, I keep the demand that fullscreen is false and add that stop is false, without claiming what key the repeat carries. The Ctrl with Alt case for c keeps its present check on stop, because Alt Gr text depends on the layout and that test is only about not ending the game.

Nothing outside the tests has to change, and these expectations should hold for the program as it stands, since they come from the header's description of the fields and from checks that already exist. What is worth confirming when the tests run is that the Ctrl letter cases still compare against the same values as before: "\x01" for a, key_from_char for h and j, and "\r" for m. Putting them in a table changes how they are written, not what they demand of the key.

@@ -17,6 +17,28 @@
 std::string escape_then(char32_t c) {
     EscapeSequence sequence;
     return sequence.take(c) == EscapeSequence::Done ? sequence.key() : "?";
+}
+
+// What a press does to the game, all in one string: the codes of its key, then
+// the window's change and the stop request, as "[0][59]", "[fullscreen]" or
+// "[stop]"; "" when it does nothing itself. Whether its text is dropped is no
+// effect of its own and is checked apart.
+std::string effects_of(const WindowKey &k) {
+    std::string effects;
+    for (char c : k.key)
+        effects += "[" + std::to_string(static_cast<unsigned char>(c)) + "]";
+    if (k.fullscreen)
+        effects += "[fullscreen]";
+    if (k.stop)
+        effects += "[stop]";
+    return effects;
+}
+
+// The effects of a press that is this key and nothing else.
+std::string only_key(const std::string &key) {
+    WindowKey k;
+    k.key = key;
+    return effects_of(k);
 }
 
 // SDL's scan codes and key codes of the keys below.
@@ -27,6 +49,11 @@
               kScanUp = 82, kScanKeypadEnter = 88, kScanKeypad1 = 89, kScanKeypad5 = 93,
               kScanKeypad8 = 96;
 constexpr std::int32_t kNoSym = 0x40000000; // a key code of a key without a character
+
+// The scan code of a small letter: SDL numbers them in the alphabet's order.
+int letter_scan(char letter) {
+    return kScanA + (letter - 'a');
+}
 
 struct Press {
     int scancode;
@@ -59,29 +86,28 @@
     for (const Press &p : presses) {
         SCOPED_TRACE(p.scancode);
         WindowKey k = key_from_sdl_press(p.scancode, kNoSym | p.scancode, 0, false);
-        EXPECT_EQ(k.key, key_from_code(p.curses_code));
+        EXPECT_EQ(effects_of(k), only_key(key_from_code(p.curses_code)));
         EXPECT_EQ(k.key.empty(), false);
-        EXPECT_FALSE(k.fullscreen);
     }
     // Shift-Tab as the terminal's back-tab.
-    EXPECT_EQ(key_from_sdl_press(kScanTab, '\t', sdlv::kModShift, false).key,
-              key_from_code(KEY_BTAB));
+    EXPECT_EQ(effects_of(key_from_sdl_press(kScanTab, '\t', sdlv::kModShift, false)),
+              only_key(key_from_code(KEY_BTAB)));
 }
 
 TEST(WindowKeys, EnterBackspaceEscAndTabAtOnce) {
-    EXPECT_EQ(key_from_sdl_press(kScanReturn, '\r', 0, false).key, "\r");
-    EXPECT_EQ(key_from_sdl_press(kScanBackspace, '\b', 0, false).key, "\b");
-    EXPECT_EQ(key_from_sdl_press(kScanEscape, 27, 0, false).key, "\x1b");
-    EXPECT_EQ(key_from_sdl_press(kScanTab, '\t', 0, false).key, "\t");
+    EXPECT_EQ(effects_of(key_from_sdl_press(kScanReturn, '\r', 0, false)), only_key("\r"));
+    EXPECT_EQ(effects_of(key_from_sdl_press(kScanBackspace, '\b', 0, false)), only_key("\b"));
+    EXPECT_EQ(effects_of(key_from_sdl_press(kScanEscape, 27, 0, false)), only_key("\x1b"));
+    EXPECT_EQ(effects_of(key_from_sdl_press(kScanTab, '\t', 0, false)), only_key("\t"));
     // Held down, they repeat as in the terminal.
-    EXPECT_EQ(key_from_sdl_press(kScanBackspace, '\b', 0, true).key, "\b");
+    EXPECT_EQ(effects_of(key_from_sdl_press(kScanBackspace, '\b', 0, true)), only_key("\b"));
 }
 
 TEST(WindowKeys, CharactersComeAsTextNotAsPresses) {
     // A letter, a digit and the keypad with Num Lock: the text event brings them.
     for (int scancode : {kScanA, kScan1, kScanKeypad8}) {
         WindowKey k = key_from_sdl_press(scancode, 'a', sdlv::kModNum, false);
-        EXPECT_EQ(k.key, "") << scancode;
+        EXPECT_EQ(effects_of(k), "") << scancode;
         EXPECT_FALSE(k.swallow_text);
     }
     EXPECT_EQ(keys_from_sdl_text("4"), (std::vector<std::string>{"4"}));
@@ -111,22 +137,31 @@
     const struct {
         std::int32_t sym;
         int scancode;
-    } cases[] = {{'q', kScanQ}, {'a', kScanA}, {'1', kScan1}, {'0', kScan0}};
+    } cases[] = {{'q', kScanQ}, {'a', kScanA}, {'c', kScanA + 2}, {'1', kScan1}, {'0', kScan0}};
     for (const auto &c : cases) {
         WindowKey k = key_from_sdl_press(c.scancode, c.sym, sdlv::kModLeftAlt, false);
-        EXPECT_EQ(k.key, escape_then(static_cast<char32_t>(c.sym))) << "as Alt in the terminal";
+        EXPECT_EQ(effects_of(k), only_key(escape_then(static_cast<char32_t>(c.sym))))
+            << "as Alt in the terminal";
         EXPECT_EQ(k.key.size(), 2u);
         EXPECT_TRUE(k.swallow_text);
     }
 }
 
 TEST(WindowKeys, CtrlWithALetterIsItsControlCode) {
-    EXPECT_EQ(key_from_sdl_press(kScanA, 'a', sdlv::kModCtrl, false).key, "\x01");
-    EXPECT_EQ(key_from_sdl_press(kScanA + 7, 'h', sdlv::kModCtrl, false).key,
-              key_from_char(8, true));
-    EXPECT_EQ(key_from_sdl_press(kScanA + 9, 'j', sdlv::kModCtrl, false).key,
-              key_from_char('\n', true));
-    EXPECT_EQ(key_from_sdl_press(kScanA + 12, 'm', sdlv::kModCtrl, false).key, "\r");
+    const struct {
+        char letter;
+        std::string key;
+    } cases[] = {
+        {'a', "\x01"},
+        {'h', key_from_char(8, true)},
+        {'j', key_from_char('\n', true)},
+        {'m', "\r"},
+    };
+    for (const auto &c : cases) {
+        const int scancode = letter_scan(c.letter);
+        const WindowKey k = key_from_sdl_press(scancode, c.letter, sdlv::kModCtrl, false);
+        EXPECT_EQ(effects_of(k), only_key(c.key)) << c.letter;
+    }
 }
 
 // Ctrl-C ends the game as in the terminal: it is a stop request, no key.
@@ -134,13 +169,22 @@
     for (std::uint16_t mod :
          {sdlv::kModCtrl, static_cast<std::uint16_t>(sdlv::kModCtrl | sdlv::kModShift)}) {
         const WindowKey k = key_from_sdl_press(kScanA + 2, 'c', mod, false);
-        EXPECT_TRUE(k.stop);
-        EXPECT_EQ(k.key, "");
-    }
-    EXPECT_FALSE(key_from_sdl_press(kScanA + 2, 'c', 0, false).stop) << "c alone is text";
+        EXPECT_EQ(effects_of(k), "[stop]");
+    }
+    EXPECT_EQ(effects_of(key_from_sdl_press(kScanA + 2, 'c', 0, false)), "") << "c alone is text";
     EXPECT_FALSE(
         key_from_sdl_press(kScanA + 2, 'c', sdlv::kModCtrl | sdlv::kModLeftAlt, false).stop)
         << "Ctrl with Alt is Alt Gr";
+}
+
+TEST(WindowKeys, NoOtherLetterWithCtrlStopsTheGame) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'c')
+            continue;
+        const WindowKey k = key_from_sdl_press(letter_scan(letter), letter, sdlv::kModCtrl, false);
+        EXPECT_FALSE(k.stop) << letter;
+        EXPECT_FALSE(k.fullscreen) << letter;
+    }
 }
 
 TEST(WindowKeys, F11AndAltEnterToggleFullScreenAndReachNoGame) {
@@ -148,11 +192,27 @@
          {std::pair{kScanF11, 0}, std::pair{kScanReturn, 0x0100}, std::pair{kScanReturn, 0x0200},
           std::pair{kScanKeypadEnter, 0x0100}}) {
         WindowKey k = key_from_sdl_press(scancode, kNoSym, static_cast<std::uint16_t>(mod), false);
-        EXPECT_TRUE(k.fullscreen) << scancode;
-        EXPECT_EQ(k.key, "");
+        EXPECT_EQ(effects_of(k), "[fullscreen]") << scancode;
         // Held down, it toggles once.
-        EXPECT_FALSE(
-            key_from_sdl_press(scancode, kNoSym, static_cast<std::uint16_t>(mod), true).fullscreen);
+        k = key_from_sdl_press(scancode, kNoSym, static_cast<std::uint16_t>(mod), true);
+        EXPECT_FALSE(k.fullscreen) << scancode;
+        EXPECT_FALSE(k.stop) << scancode;
+    }
+}
+
+// Enter without Alt, and Alt with a key other than Enter, leave the window as it is.
+TEST(WindowKeys, EnterWithoutAltAndAltWithoutEnterKeepTheWindow) {
+    for (std::uint16_t mod : {std::uint16_t{0}, sdlv::kModShift, sdlv::kModCtrl, sdlv::kModNum}) {
+        for (int scancode : {kScanReturn, kScanKeypadEnter}) {
+            const WindowKey k = key_from_sdl_press(scancode, kNoSym, mod, false);
+            EXPECT_FALSE(k.fullscreen) << scancode << " with " << mod;
+            EXPECT_FALSE(k.stop) << scancode << " with " << mod;
+        }
+    }
+    for (int scancode : {kScanTab, kScanBackspace, kScanF10, kScanF12, kScanUp}) {
+        const WindowKey k = key_from_sdl_press(scancode, kNoSym, sdlv::kModLeftAlt, false);
+        EXPECT_FALSE(k.fullscreen) << scancode;
+        EXPECT_FALSE(k.stop) << scancode;
     }
 }
 
